The page cache writes its recency-list handling out more than once. Allocate links the buffers by hand although the class already has list operations for that. Get moves a page to the front and returns it in two separate branches, one for a hit and one for a miss. Each of these steps should be written once, so that a later change to the list cannot miss a copy. Returned pages, eviction order, hit and miss counts and failure behaviour must stay as they are.

Allocate fills `bufs_` in one loop and then walks the array a second time to set `Prev` and `Next` from the index, with a special case for the last buffer. After that it sets `head_` and `tail_`, with another special case for an empty array. That is an append to the list, spelled out by hand. Get has a similar repetition. Its hit branch calls `Unlink`, `PushFront` and returns the buffer's data, and the miss path ends with the same three steps on a different index expression.

In Allocate I call `PushBack(i)` right after `bufs_.push_back(b)`, so each buffer joins the list as soon as it exists. With three buffers the present loop gives `Prev` values -1, 0, 1 and `Next` values 1, 2, -1, with `head_` 0 and `tail_` 2. Appending 0, then 1, then 2 should give the same links and ends. If the first allocation fails, nothing is appended and both ends should stay at -1, which is what the present assignments produce. This depends on `i` being the index of the buffer just pushed, and on the list being empty with both ends at -1 before the loop. Both are probably so, but I should check them, along with how `PushBack` treats an empty list.

In Get I keep the result of the lookup in `hit` and choose the buffer from it: the mapped index on a hit, `Take()` on a miss. Reading the file and setting `Ident`, `Used` and the map entry happen only on a miss, and both cases then share one relink and one return. A private helper for the relink would also remove the repetition, but it would need a declaration in the class, and a single path through Get makes it unnecessary. The iterator is read only on a hit, where `Take()` does not run, so a map entry erased during eviction cannot leave me using a stale iterator.

The order on a miss matters. `misses_` is counted before `Take()`, so a miss still counts when no buffer can be had, and I keep that. The file is read before `Ident`, `Used` and the map entry are set, so a failed read still returns null without mapping the page. For example, if a page sits in buffer 1 behind the front, Get raises `hits_` by one, moves buffer 1 to the front and returns its data, both now and afterwards. If the page is not cached and `Take()` gives buffer 2, `misses_` rises by one, the slot is read, and buffer 2 is mapped and moved to the front, again both now and afterwards.

The B-tree code reads its pages through Get and the engine start checks the count Allocate returns, so neither result may shift. A test should allocate three buffers, load three pages, touch the oldest again and load a fourth, then check through `Hits()` and `Misses()` that the touched page is still cached and the second one is gone. A second test should make a read fail, and check that Get returns null, that the miss is counted, and that a later Get of the same page reads the file again.

@@ -29,14 +29,9 @@
         Buffer b;
         b.Data = data;
         bufs_.push_back(b);
+        // The ring starts in allocation order.
+        PushBack(i);
     }
-    // The ring starts in allocation order.
-    for (int i = 0; i < int(bufs_.size()); ++i) {
-        bufs_[size_t(i)].Prev = i - 1;
-        bufs_[size_t(i)].Next = i + 1 < int(bufs_.size()) ? i + 1 : -1;
-    }
-    head_ = bufs_.empty() ? -1 : 0;
-    tail_ = int(bufs_.size()) - 1;
     hits_ = misses_ = 0;
     return int(bufs_.size());
 }
@@ -114,23 +109,20 @@
         return bufs_[size_t(head_)].Data;
     }
     auto it = map_.find(id);
-    if (it != map_.end()) {
-        ++hits_;
-        Unlink(it->second);
-        PushFront(it->second);
-        return bufs_[size_t(it->second)].Data;
-    }
-    ++misses_;
-    int i = Take();
+    bool hit = it != map_.end();
+    ++(hit ? hits_ : misses_);
+    int i = hit ? it->second : Take();
     if (i < 0) return nullptr;
     Buffer& b = bufs_[size_t(i)];
-    // Ident and Used are set only after the read, so a failed read leaves a free buffer at the
-    // tail.
-    if (!FileRead(fb->Ix.get(), fb->PageOffset(keynr, page), b.Data, fb->Key(keynr).PageLen()))
-        return nullptr;
-    b.Ident = id;
-    b.Used = true;
-    map_[id] = i;
+    if (!hit) {
+        // Ident and Used are set only after the read, so a failed read leaves a free buffer at
+        // the tail.
+        if (!FileRead(fb->Ix.get(), fb->PageOffset(keynr, page), b.Data, fb->Key(keynr).PageLen()))
+            return nullptr;
+        b.Ident = id;
+        b.Used = true;
+        map_[id] = i;
+    }
     Unlink(i);
     PushFront(i);
     return b.Data;
